The second copy of this program that the context tests start can only come up as an engine. No test therefore has a graphical uploader alive in a separate process, although the single-instance marker exists for exactly that situation. Please let the child instance start graphically as well, under the marker name of the test that launched it. While it is alive, an engine start should succeed and a graphical start should be refused without opening a database. Once the child has ended, a graphical start should succeed again. The existing two-engine check must keep working.

The child test reads `ENGINE_CHILD_VARIABLE`, skips when it is missing, and otherwise always calls `Ctx::initialize` with `UploaderAppType::CLI_CORE`. So the one real second process that these tests have is an engine, and engines leave the marker alone. The marker is meant to keep two graphical processes apart, yet the child has no way to take that role.

A `SharedMemoryManager` opened inside the test process can stand in for another instance, but it shares a process with the code under test. It cannot show that the marker written by one process is seen by a start-up in another, nor that the marker disappears when its holder ends. The declared contract of the shared region promises both: every process that opens the name sees the same bytes, and a holder that ended in any way leaves no value behind. I want a test that relies on this contract through the context itself.

The child needs to learn two things: that it should start graphically, and which marker name to use. The second point is easy to miss. On POSIX `marker_name` contains the process id, so a child that built its own name would get a different one, and both instances would start happily. The child test is also a plain `TEST` without the fixture, so nothing sets a name for it. I therefore carry the parent's name in a second environment variable, `GRAPHICAL_CHILD_VARIABLE`, whose presence also selects the mode. This mirrors how `ENGINE_CHILD_VARIABLE` carries the source folder and marks an intended start.

Take a parent with process id 4100, whose name is `ZEPRATestUploader-4100`. If it launches the present child with only the new variable set, `std::getenv(ENGINE_CHILD_VARIABLE)` gives null, the test skips, and nothing reaches descriptor 3. The parent then reads an empty string. With the new lines the child sets `ZEPRATestUploader-4100` as its own marker name, starts through a launch URL and writes `RESULT=0` with a line break, which is the text the parent expects. With `ENGINE_CHILD_VARIABLE` set and the new one missing, the child still makes the same engine start with game `G2` as today.

I considered a separate disabled test for the graphical child. It would have to repeat the reporting on descriptor 3 and the loop on standard input, or those lines would have to move into a helper. Since the two modes differ only in the marker name and the start call, one child test with a choice is smaller. Its present name, `DISABLED_EngineChild`, would then be misleading, so I call it `DISABLED_SecondInstance`. The name is also used in the `--gtest_filter` argument, and a mismatch there would select no test at all. I put the launch arguments into `start_second_instance`, so that both parent tests share a single filter text. I still have to check that no build script selects the child by its old name, though that is unlikely for a disabled test.

In the new parent test the order of the steps carries the meaning. Reading to the end of the child's output comes first, because the child closes descriptor 3 only after its start-up has finished. From then on the marker is held. The engine start follows and must give `UploaderResult::OK` with no `shared_memory_manager`. The graphical start comes after it, and its `UPLOADER_ALREADY_RUNNING` also proves that the engine start has not cleared the other process's marker.

The refused start should also leave `Ctx::sqlite_pool()` empty. That check is worth more here than it looks, because the engine start just before it makes a pool of its own. An empty pool therefore shows both that the context was reset and that the refusal came before a new database was opened.

Then the parent closes the child's standard input and waits for exit code 0. Only after that does it try the graphical start again, since the marker may live as long as the child does. The refused start has probably left the parent's context attached to the region as well, but the documentation of `initialize` says that a new call resets the context first. The old attachment is therefore dropped before the marker is checked, and the last start should give `OK` and hold a marker of its own.

The child uses the QA launch scheme, and so do the parent's graphical starts. The child's environment is built on top of the parent's, so it inherits the test's temporary `LOCALAPPDATA` and writes nowhere else. The parent uses `G1` and the child `G2`, which keeps the two games apart, as in the engine test.

The skip condition needs care: the child must skip only when both variables are missing, otherwise a run with disabled tests enabled would wait on standard input. The comments that speak of one variable, of the second engine and of a single last test become wrong, so they change too. The new test belongs in the POSIX-only part, next to the two-engine test, because it depends on the same child process support and on `::close`.

@@ -3,8 +3,8 @@
  * behind: environment, connection pool, managers, log files and the single-instance marker in
  * shared memory. The context is static, so the fixture gives each test its own folder and ends it
  * with a failing start-up that clears the state. Graphical starts go through a launch URL and hold
- * the marker; engine starts take command line arguments and leave it alone. The last test runs
- * this program a second time as a child, so that two engines are alive at once.
+ * the marker; engine starts take command line arguments and leave it alone. The last two tests run
+ * this program a second time as a child, so that two instances are alive at once.
  */
 #include <cstdlib>
 #include <string>
@@ -52,7 +52,8 @@
 }
 
 // The process id keeps test programs running side by side apart. Within one process the name is
-// the same for each test, so a test has to release the marker before the next one starts.
+// the same for each test, so a test has to release the marker before the next one starts. A
+// graphical child process is handed its parent's name, or the two would not meet.
 std::string marker_name() {
 #if defined(_WIN32)
   return "ZEPRATestUploader";
@@ -308,16 +309,31 @@
 // Carries the source folder to the child process; its presence also tells the child test that it
 // was started on purpose.
 constexpr const char* ENGINE_CHILD_VARIABLE = "ZEPRA_TEST_ENGINE_CHILD";
-
-// The second engine of the test below, run as this test program with only
-// this test selected: it starts the engine mode, prints its result and keeps
-// the context until standard input ends.
-TEST(UploaderExecutionContextModesChild, DISABLED_EngineChild) {
-  // In a run that includes disabled tests the variable is missing, and skipping keeps the test
+// Carries the marker name instead; a child that finds it starts graphically.
+constexpr const char* GRAPHICAL_CHILD_VARIABLE = "ZEPRA_TEST_GRAPHICAL_CHILD";
+
+// Starts the child test below; `variable` is one of the two above and selects the mode.
+test::SelfChild start_second_instance(const char* variable, const std::string& value) {
+  return test::start_self(
+      variable, value,
+      {"--gtest_also_run_disabled_tests",
+       "--gtest_filter=UploaderExecutionContextModesChild.DISABLED_SecondInstance"},
+      3);
+}
+
+// The second instance of the tests below, run as this test program with only
+// this test selected: it starts in the mode its variable selects, prints its
+// result and keeps the context until standard input ends.
+TEST(UploaderExecutionContextModesChild, DISABLED_SecondInstance) {
+  // In a run that includes disabled tests both variables are missing, and skipping keeps the test
   // from waiting on standard input.
   const char* source = std::getenv(ENGINE_CHILD_VARIABLE);
-  if (!source) GTEST_SKIP();
-  const auto result = Ctx::initialize(UploaderAppType::CLI_CORE, engine_args(source, "G2")).get();
+  const char* marker = std::getenv(GRAPHICAL_CHILD_VARIABLE);
+  if (!source && !marker) GTEST_SKIP();
+  if (marker) Ctx::set_single_instance_name_for_testing(marker);
+  const auto result =
+      marker ? start_gui("zeprauploaderqa://K/T/G2?refresh_token=R")
+             : Ctx::initialize(UploaderAppType::CLI_CORE, engine_args(source, "G2")).get();
   // The line goes to descriptor 3 because the test framework writes its own text to standard
   // output. Closing the descriptor afterwards lets the parent's read come to an end.
   const std::string line = "RESULT=" + std::to_string(static_cast<int>(result)) + "\n";
@@ -334,11 +350,7 @@
 // closed descriptor 3, so the second engine is surely up when this one starts. Closing the child's
 // input then lets it leave its loop; without that the wait for its exit would not return.
 TEST_F(UploaderExecutionContextModes, TwoEnginesRunSideBySide) {
-  test::SelfChild child =
-      test::start_self(ENGINE_CHILD_VARIABLE, dir_.path().string(),
-                       {"--gtest_also_run_disabled_tests",
-                        "--gtest_filter=UploaderExecutionContextModesChild.DISABLED_EngineChild"},
-                       3);
+  test::SelfChild child = start_second_instance(ENGINE_CHILD_VARIABLE, dir_.path().string());
   EXPECT_EQ(test::read_to_end(child.from_child), "RESULT=0\n");
 
   // While the other engine keeps its context, this one starts too.
@@ -347,6 +359,27 @@
   ::close(child.to_child);
   EXPECT_EQ(test::wait_for_exit(child.pid), 0);
 }
+
+// The engine start comes before the graphical one, so the refusal also shows that an engine does
+// not clear a marker held by another process.
+TEST_F(UploaderExecutionContextModes, GraphicalInstanceInAnotherProcessHoldsTheMarker) {
+  test::SelfChild child = start_second_instance(GRAPHICAL_CHILD_VARIABLE, name_);
+  EXPECT_EQ(test::read_to_end(child.from_child), "RESULT=0\n");
+
+  EXPECT_EQ(Ctx::initialize(UploaderAppType::CLI_CORE, engine_args(dir_.path(), "G1")).get(),
+            UploaderResult::OK);
+  EXPECT_FALSE(Ctx::shared_memory_manager());
+  EXPECT_EQ(start_gui("zeprauploaderqa://K/T/G1?refresh_token=R"),
+            UploaderResult::UPLOADER_ALREADY_RUNNING);
+  // The engine's pool went with the reset, and the refused start made none.
+  EXPECT_FALSE(Ctx::sqlite_pool());
+
+  // The marker ends with the process that held it.
+  ::close(child.to_child);
+  EXPECT_EQ(test::wait_for_exit(child.pid), 0);
+  EXPECT_EQ(start_gui("zeprauploaderqa://K/T/G1?refresh_token=R"), UploaderResult::OK);
+  EXPECT_TRUE(Ctx::shared_memory_manager());
+}
 #endif
 
 }  // namespace
